The Ctrl-C test for a waiting unpack sends its signal after a fixed 200 ms, whether or not the stand-in unpacker has started. On a busy machine the interrupt can come too early, so the test may fail, or pass without interrupting a running unpacker. It should interrupt one that is known to be running, and also confirm that this unpacker has ended.

In AnInterruptEndsAWaitingUnpack the child forks a helper that sleeps 200000 microseconds and then sends SIGINT to its parent. The parent calls unpack_fopen only after that fork, so the helper's clock is already running while the opener still has to start the gzip stand-in. The stand-in is just "exec sleep 60", so nothing records that it ever ran. The comment says the sleep gives the unpacker time to start, but that is a guess about scheduling and not something the test knows.

Suppose the shell needs 700 ms to come up on a loaded machine. Under the present lines the signal goes out at about 200 ms, before the stand-in runs. What the opener does with such an early interrupt depends on its code. It probably either forgets the interrupt and waits on, which breaks the 5.0 second check, or refuses the image without having interrupted a running unpacker. With the new lines the helper sees the process id shortly after 700 ms and signals at about 900 ms. If the stand-in starts within 10 ms, the signal goes out a little after 200 ms, much as it does today.

A longer fixed sleep would only move the limit and slow down every run. TheUnpackerEndsWithTheProgram already has a better method: its stand-in writes $$ to a file before exec, and the test polls that file. I put this polling into wait_for_pid and use it in both tests. It accepts the number only once the line end is there, so a partly written id is not taken for a whole one. I keep the 200 ms pause after the id has appeared, because a running script does not prove that unpack_fopen has moved on from starting the unpacker to waiting for it. The signal therefore never goes out earlier than it does now.

If the stand-in never starts, wait_for_pid gives up after 500 rounds of 10 ms and returns 0. The helper still sends SIGINT then, so that a stuck opener is interrupted and does not have to run into its own time bound. Such a run fails all the same, since the result now requires a process id above zero. The limit of 5.0 seconds is still measured from before unpack_fopen, so a very slow start also counts against it.

Knowing the id also allows a sharper check. The opener promises that an interrupt kills the unpacker, but the test looks only at the null stream, the message, debug_break_flag and the time. I add that the recorded process is no longer alive, with up to 5 seconds for it to disappear. This has to come before the wait loop that reaps the remaining children, because that loop would otherwise sit out a surviving sleep and hide the fault. The elapsed time is taken before this check, so the added polling does not distort it.

@@ -877,6 +877,18 @@
     return job.state;
 }
 
+// Waits up to 5 seconds for a stand-in unpacker to write its process id into the file, and gives
+// that id, or 0 when none has come by then.
+pid_t wait_for_pid(const std::string& file) {
+    for (int i = 0; i < 500; i++) {
+        const std::string text = read_file(file);
+        // The line end is written last, so a number without it may not be whole yet.
+        if (!text.empty() && text.back() == '\n') return pid_t(std::atoi(text.c_str()));
+        usleep(10000);
+    }
+    return 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -987,7 +999,7 @@
         if (!unpack_start(job, (files / "a.gz").c_str(), unpack_no_limit, 60)) _exit(1);
         // Waits up to 5 seconds for the process id to be written. Leaving sooner could end the
         // unpacker before it had recorded anything.
-        for (int i = 0; i < 500 && read_file(pid_file).empty(); i++) usleep(10000);
+        wait_for_pid(pid_file);
         // Skips destructors and exit handlers, so nothing in this process gets a chance to cancel
         // the job.
         _exit(0);  // no clean-up
@@ -1007,7 +1019,9 @@
 // Ctrl-C while the program waits for an unpacker: the wait ends at once, the image is
 // refused and the debugger is asked for.
 TEST_F(Unpack, AnInterruptEndsAWaitingUnpack) {
-    stand_in("gzip", "exec sleep 60\n");
+    const std::string pid_file = files / "pid";
+    // The process id tells the helper below that the unpacker runs; exec keeps it for the sleep.
+    stand_in("gzip", "echo $$ > '" + pid_file + "'\nexec sleep 60\n");
     const std::string name = files / "a.gz";
     write_file(name, "x");
     // The signal handler and the debugger flag belong to the whole process, so they are tried out
@@ -1018,8 +1032,10 @@
         // Taken before the second fork, so that the helper signals this process and not itself.
         const pid_t parent = getpid();
         if (fork() == 0) {
-            // Gives the unpacker time to start, so that the signal arrives while unpack_fopen is
-            // waiting for it.
+            // The signal must not come before the unpacker runs. Without an unpacker it is sent
+            // all the same, so that the failing test does not wait for the full time bound.
+            wait_for_pid(pid_file);
+            // Lets unpack_fopen get from starting the unpacker to waiting for it.
             usleep(200000);
             kill(parent, SIGINT);
             _exit(0);
@@ -1029,8 +1045,12 @@
         FILE* f = unpack_fopen(name.c_str(), "rb");
         const std::string err = testing::internal::GetCapturedStderr();
         const double took = seconds_since(started);
+        // Checked before the children are reaped below, which would wait for a surviving unpacker
+        // to end by itself.
+        const pid_t unpacker = wait_for_pid(pid_file);
+        for (int i = 0; i < 500 && process_alive(unpacker); i++) usleep(10000);
         int ok = f == nullptr && err == "Unpacking " + name + " was interrupted: not used\n" &&
-                 debug_break_flag == 1 && took < 5.0;
+                 debug_break_flag == 1 && took < 5.0 && unpacker > 0 && !process_alive(unpacker);
         if (!ok) std::fprintf(stderr, "%s after %.2f s\n", err.c_str(), took);
         // Reaps the helper that sent the signal, along with any other child that is left.
         while (wait(nullptr) > 0) {
